When a chain run goes wrong, the error names a single problem, although several may be present. If two nodes fail almost together, the text of whichever end is noticed second is lost. After a complete run, the checks stop at the first node or drawing that is wrong, so nobody learns whether later nodes were affected too.

A failed run should report in one line every node that failed by itself, and every disagreement its check finds. Nodes with the same reason should share it. A single problem should read as it does today, and "(the others were stopped)" should be left out when all nodes failed.

`TakeExit` treats `error_` as both the message and the sign that the chain is being stopped. The first unsuccessful end fills it and sends SIGKILL to the rest. Any later unsuccessful end hits the `!error_.empty()` test and returns, on the assumption that it was caused by that kill.

That assumption is not always right. Two processes can fail within the same short interval, and their ends are still taken one at a time. The second node may have exited with a status of its own and left a text in its `error` slot, yet the function returns before reading that slot. Which of the two reasons survives depends only on the order in which the ends are noticed.

Take node 1, with the role analysis, leaving the text "no decoder", and node 3, with the role latency, crashing with signal 11 just before the kill. Today the result is "node 1 (analysis): no decoder (the others were stopped)", which wrongly counts node 3 among the stopped ones. With the new lines, node 3 follows after a semicolon with the wording that `NodeExit::Text()` gives for signal 11, and only then comes the remark about the others.

The checks after a complete run lose information in the same way. `RequireAgreement` throws at the first node that differs from the source, and `RequireDrawings` throws for node 1 before it looks at node 2. In a chain, the position where the trouble starts and how far it spreads are what I would want to know first, and one message about one node does not tell me that.

For the exits, I need a way to recognise the ends that this process caused. `NodeExit` has `killed` and `code`, so after the first failure an end by SIGKILL is normally ours. I add one more condition: the node's error text must be empty. A node may have written its text and then be caught by the kill before it exits, and such a node did fail by itself. Its text could be cut short if the kill arrives during the copy, but a partial reason is still better than none.

One case stays ambiguous. If something else, such as the kernel under memory pressure, sends SIGKILL to a second node after the first failure, that end looks exactly like ours and is passed over. When such a kill is the first failure it is reported as before, because the filter applies only once `failures_` holds something. I accept that, since the exit information offers nothing to tell the two apart.

I considered waiting briefly before the kill so that other failures could arrive. That would let healthy nodes run on against a broken chain, and it would need a delay that nobody can choose well. Keeping the immediate kill and reading the ends more carefully gives the information without changing when the chain stops. The kill is still sent exactly once from this function, on the first failure.

Simply listing one entry per node has a drawback. An error text can hold up to 511 characters, and a fault in the installation may give several nodes the same one. So I store a `Failure` as a reason with the nodes that gave it, and look for an equal reason before adding a new entry. Two nodes that both say "cannot start GStreamer" then read "node 0 (source), node 1 (analysis): cannot start GStreamer". The first failure stays at the front, because entries and nodes are kept in the order in which the ends are taken.

The remark about the others needs a small rule. It is true as long as some node is missing from the list, and false when all five are in it. `FailureText` therefore counts the nodes across all reasons and leaves the remark out when the count equals `kChainLength`. Each end is reported once by the chain, so the count cannot exceed that number. For one failed node the result is letter for letter what it is now.

`error_` stays, but with a narrower meaning: it is set when a second signal ends the chain. While it is set, `TakeExit` still ignores unsuccessful ends, since the user has given up on the run and the nodes' reasons no longer matter. `Execute` throws `error_` first and the collected failures after it. `RunMediaChain` probably turns any failure after a second signal into an interrupted status anyway, so this order should not be noticeable there.

In `RequireAgreement` I collect texts and throw once at the end. Two of the findings are not independent, though. A node that saw fewer bytes will also have another fingerprint, so printing both would only say the same thing twice. The fingerprint test therefore becomes an `else if` behind the test of frames and bytes, which matches what is reported for a single node today. The copies are a separate fact, so they are added next to either of the others.

As an example, the source sends 300 frames of 1200000 bytes, node 2 agrees but has copied 2 frames, and nodes 3 and 4 each saw 298 frames of 1192000 bytes. Today the run says only "node 2 copied 2 frames: it held more than the ring has room for". With the new lines that text comes first, followed by "node 3 saw 298 frames of 1192000 bytes in all, and the source sent 300 of 1200000" and the same sentence for node 4, separated by semicolons. That points at node 2 holding frames and the loss beginning right after it.

The drawings are still looked at only when `RequireAgreement` has passed, because it throws before `Execute` gets there. I keep that, since the corner values are means over all frames and would differ anyway if frames were missing. Within `RequireDrawings` the two corners are separate findings, so both texts can appear. The joining uses `fmt::join`, which newer releases of the library declare in `fmt/ranges.h`, so I include that header explicitly.

A test should pin down that one failing node and one disagreeing node give exactly today's texts, and that two nodes with different reasons are both named, the first to end first. It should also cover a shared reason that is printed once, all five nodes failing without the closing remark, and a stopped node without a text that stays unnamed. For the checks, two nodes with different counts should both appear, neither with an extra sentence about its fingerprint.

@@ -4,16 +4,19 @@
  * redraws the table while the nodes run and, once every node has ended, removes the objects and
  * checks that every node saw what the source sent. Nodes and watcher share only the ChainBoard:
  * each node writes its own counters and error text, while the watcher sets endStream on a signal
- * and drained when the last node succeeds. The first failure kills the rest with SIGKILL and its
- * text becomes the thrown error.
+ * and drained when the last node succeeds. The first failure kills the rest with SIGKILL. The
+ * thrown error names that node and the others that failed by themselves before the kill reached
+ * them; when all nodes ended well but do not agree, it names all that was found.
  */
 #include "MediaChain.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <gst/gst.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <exception>
@@ -34,6 +37,36 @@
 
 namespace qel {
 namespace {
+
+/// A reason for which nodes failed, and the nodes that gave it.
+struct Failure {
+    std::string reason;
+    std::vector<std::string> nodes;  ///< as in "node 1 (analysis)", in the order of their ends
+};
+
+/// All `problems` on one line, in their order.
+std::string Joined(const std::vector<std::string>& problems) {
+    return fmt::format("{}", fmt::join(problems, "; "));
+}
+
+/// What a run reports when nodes failed by themselves: each reason once, after its nodes.
+std::string FailureText(const std::vector<Failure>& failures) {
+    std::vector<std::string> parts;
+    std::size_t failed = 0;
+    for (const Failure& failure : failures) {
+        parts.push_back(fmt::format("{}: {}", fmt::join(failure.nodes, ", "), failure.reason));
+        failed += failure.nodes.size();
+    }
+    // When all nodes failed, there was none left to stop.
+    return Joined(parts) + (failed == kChainLength ? "" : " (the others were stopped)");
+}
+
+/// @throws std::runtime_error with all `problems`, when there are any
+void RequireNone(const std::vector<std::string>& problems) {
+    if (!problems.empty()) {
+        throw std::runtime_error(Joined(problems));
+    }
+}
 
 /// One run of a chain, from the checked arguments on. This process never starts GStreamer, whose
 /// threads would not survive the forks.
@@ -68,7 +101,8 @@
     ChainPlan plan_;
     OutputFile output_;
     ForkShared<ChainBoard> board_;
-    std::string error_;  // why the chain was ended, from the first node that failed
+    std::vector<Failure> failures_;  // of the nodes that failed by themselves, the first in front
+    std::string error_;              // set when a second signal ended the chain
 };
 
 void Run::RunNode(std::size_t node) {
@@ -122,14 +156,26 @@
         }
         return;
     }
-    // Once error_ is set, later failures come from the kill, and the first text is kept.
     if (!error_.empty()) {
-        return;  // ended by this process
+        return;  // given up at the user's request: the nodes' reasons do not matter
     }
     const std::string text = board_->nodes[end.node].error.data();
-    error_ = fmt::format("node {} ({}): {} (the others were stopped)", end.node,
-                         plan_[end.node].role, text.empty() ? end.Text() : text);
-    chain.Kill(SIGKILL);
+    const bool isFirst = failures_.empty();
+    // After the first failure, SIGKILL without a text is taken for the kill below. A node that
+    // left a text had failed by itself, even if the kill came before its exit.
+    if (!isFirst && end.killed && end.code == SIGKILL && text.empty()) {
+        return;
+    }
+    const std::string reason = text.empty() ? end.Text() : text;
+    auto failure = std::find_if(failures_.begin(), failures_.end(),
+                                [&](const Failure& known) { return known.reason == reason; });
+    if (failure == failures_.end()) {
+        failure = failures_.insert(failure, Failure{reason, {}});
+    }
+    failure->nodes.push_back(fmt::format("node {} ({})", end.node, plan_[end.node].role));
+    if (isFirst) {
+        chain.Kill(SIGKILL);
+    }
 }
 
 void Run::Watch(NodeChain& chain) {
@@ -154,44 +200,48 @@
 
 void Run::RequireAgreement() const {
     const NodeCounters& source = board_->nodes.front();
+    std::vector<std::string> problems;
     for (std::size_t index = 1; index < kChainLength; ++index) {
         const NodeCounters& node = board_->nodes[index];
         if (node.frames != source.frames || node.bytes != source.bytes) {
-            throw std::runtime_error(
+            problems.push_back(
                 fmt::format("node {} saw {} frames of {} bytes in all, and the source sent {} of "
                             "{}",
                             index, node.frames.load(), node.bytes.load(), source.frames.load(),
                             source.bytes.load()));
-        }
-        // A node whose fingerprint is 0 is not compared.
-        if (node.fingerprint != 0 && node.fingerprint != source.fingerprint) {
-            throw std::runtime_error(fmt::format("node {} saw other bytes than were sent", index));
+        } else if (node.fingerprint != 0 && node.fingerprint != source.fingerprint) {
+            // A node whose fingerprint is 0 is not compared. With other counts the fingerprint
+            // differs as well, so it tells something new only when the counts agree.
+            problems.push_back(fmt::format("node {} saw other bytes than were sent", index));
         }
         if (node.copies != 0) {
-            throw std::runtime_error(
+            problems.push_back(
                 fmt::format("node {} copied {} frames: it held more than the ring has room for",
                             index, node.copies.load()));
         }
     }
     // A run without frames passes only when it was interrupted.
     if (source.frames == 0 && Signals::Count() == 0) {
-        throw std::runtime_error("no frame was sent");
-    }
+        problems.emplace_back("no frame was sent");
+    }
+    RequireNone(problems);
 }
 
 /// What nodes 1 and 2 drew is what the last node saw, and was not there before.
 void Run::RequireDrawings() const {
     // The binding names exactly five nodes, matching kChainLength.
     const auto& [source, first, second, encoder, last] = board_->nodes;
+    std::vector<std::string> problems;
     // Node 1 must have changed the top-left corner from the source's, and the last node must see
     // the same.
     if (last.lumaTopLeft != first.lumaTopLeft || first.lumaTopLeft == source.lumaTopLeft) {
-        throw std::runtime_error("what node 1 drew did not reach the last node");
+        problems.emplace_back("what node 1 drew did not reach the last node");
     }
     if (last.lumaBottomRight != second.lumaBottomRight ||
         second.lumaBottomRight == first.lumaBottomRight) {
-        throw std::runtime_error("what node 2 drew did not reach the last node");
-    }
+        problems.emplace_back("what node 2 drew did not reach the last node");
+    }
+    RequireNone(problems);
 }
 
 void Run::Execute() {
@@ -209,6 +259,9 @@
     objects.Remove();
     if (!error_.empty()) {
         throw std::runtime_error(error_);
+    }
+    if (!failures_.empty()) {
+        throw std::runtime_error(FailureText(failures_));
     }
     RequireAgreement();
     // Drawings are checked only in raw mode and only when frames were sent.
